When an answer test's client gets no usable answer, or its connection does not show up in the registry, the failure says too little to diagnose. The answer check should say why a send failed, or which bytes came instead. Waiting for a connection should itself fail the test on time-out and say what the registry holds, so that no test continues unnoticed with connection number 0.

AnswerTo sends a package plus the marker and reads nExpected + 1 bytes, the last of which should be 0xFE. Its three checks overlap. If the client is not connected, its descriptor is -1, so Send fails, but AnswerTo still calls Read, which waits out its 5 s. The result is three failures: a false Send, an empty got, and "the marker's answer did not come last". None of them gives errno, the only value that explains the problem.

The message about the marker is also thin when bytes did arrive. Take nExpected as 1 and a client that receives 0x01 but no marker answer. got is then {0x01}, and the function returns it as it is. A caller comparing it with {0x01} is satisfied, so the marker message is the only failure, and it shows no bytes. It reads exactly the same when two wrong bytes arrive. With the new text, the first case says that FE was wanted as byte 2 and 1 byte was read, and the second says that 2 bytes were read. Both print the content.

WaitForConnection has the opposite problem: on time-out it returns 0 and says nothing. A caller that does not test for 0 goes on to look up connection 0, and the lookup probably gives a default ClientInfo. That one claims to be open, has zero totals and has CloseReason::Stop as its reason, so a later check may fail misleadingly or even pass. I prefer to report the failure inside the helper rather than add an assertion to each caller, because only the helper has the last snapshot and can tell an empty registry from a newest connection that has already closed. For the second case, CloseReasonText supplies the reason, for example "reset" for PeerReset. The helper still returns 0, so a caller that asserts on the number still stops there, now with the cause reported just before.

A few details need care. errno has to be copied before ADD_FAILURE builds its message, since that may overwrite it. After a failed send I return at once, because an answer to an incomplete request proves nothing and the read would only cost time. An empty read gets its own message, which also protects got.back(). For the bytes I use testing::PrintToString, which formats them as gtest does in its own comparisons, so no hex helper is needed. It shortens long containers, which is acceptable here because the byte count is printed separately. The snapshot vector moves out of the loop so that it survives the time-out, and I clear it before each pass so that nothing depends on whether Snapshot empties it first.

No condition that fails a test today becomes acceptable: a failed send, an empty read and a wrong last byte all still fail. The successful paths return the same values with the same 5 s limits and the same 2 ms polling. These messages appear only when something breaks, so the existing tests should confirm that the normal paths still behave as before. I do not see a need for a test that provokes the failures on purpose.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -90,11 +92,20 @@
     {
         Bytes both = package;
         both.insert(both.end(), kMarker.begin(), kMarker.end());
-        EXPECT_TRUE(client.Send(both));
+        if (!client.Send(both)) {
+            const int nError = errno;
+            ADD_FAILURE() << "the package and the marker were not sent: " << std::strerror(nError);
+            return {};
+        }
         Bytes got = client.Read(nExpected + 1, 5s);
-        EXPECT_FALSE(got.empty());
-        if (got.empty() || got.back() != 0xFE) {
-            ADD_FAILURE() << "the marker's answer did not come last";
+        if (got.empty()) {
+            ADD_FAILURE() << "no answer came, not even the marker's";
+            return got;
+        }
+        if (got.back() != 0xFE) {
+            ADD_FAILURE() << "the marker's answer did not come last: wanted FE as byte "
+                          << nExpected + 1 << ", read " << got.size()
+                          << " byte(s): " << ::testing::PrintToString(got);
             return got;
         }
         got.pop_back();
@@ -112,16 +123,25 @@
         return {};
     }
 
-    // The connection the registry saw open last, once it is there.
+    // The connection the registry saw open last, once it is there. When it does not come in
+    // time, fails the test with what the registry holds instead and returns 0.
     std::uint64_t WaitForConnection()
     {
+        std::vector<ClientInfo> clients;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<ClientInfo> clients;
+            clients.clear();
             m_registry.Snapshot(clients);
             if (!clients.empty() && clients.back().bOpen)
                 return clients.back().nConnection;
             std::this_thread::sleep_for(2ms);
+        }
+        if (clients.empty()) {
+            ADD_FAILURE() << "the registry saw no connection within 5 s";
+        } else {
+            ADD_FAILURE() << "no open connection within 5 s: the newest of " << clients.size()
+                          << ", number " << clients.back().nConnection
+                          << ", has ended: " << CloseReasonText(clients.back().reason);
         }
         return 0;
     }
